Quads and polygons with a concave outline are drawn wrongly. The face is painted as one triangle fan from its first corner, so an arrowhead or a U-shaped face can be filled across its notch, both in plain colour and with a texture. Models with such faces show shapes their author never drew. We want a concave quad or polygon to cover just the area inside its outline, with each texture coordinate staying at its own corner. Faces that already come out right must be drawn exactly as they are today.

A quad reaches the driver as `driver.Fan3D(puntos, 4)`, or as `Fan_Texturado` with `kEsquinas` when its texture is ready. A polygon does the same with `num_puntos` points and `coords_textura`. In both classes a face is a single triangle fan whose centre is corner 0. Nothing at these places looks at the shape of the outline first.

A fan from corner 0 covers a face correctly when every triangle it makes turns the same way as the outline. That always holds for a convex face. It also holds for some concave ones, such as a quad whose notch is at corner 0 or corner 2. When the notch is elsewhere, one triangle turns backwards, and because it is still painted, it fills an area outside the face.

Take a quad with corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), whose notch is at corner 1. The fan makes the triangle of corners 0, 1, 2, with a signed double area of -8, and the triangle of corners 0, 2, 3, with 16. The second alone is the full right triangle of area 8, while the outline encloses only 4. The point (2,1.5,0) lies in the notch and gets painted. With a blended texture the overlap is also painted twice.

The cure is to choose the triangles according to the outline. I keep today's call whenever the fan from corner 0 is sound, so that convex faces go to the driver with the same array, the same count and the same order. For other faces I look for another corner from which the fan is sound, and I cut the face into separate triangles when there is none.

For the quad above, the fan from corner 1 makes the triangles 1, 2, 3 and 1, 3, 0, each with a double area of 4. That is the enclosed area, and (2,1.5,0) stays empty. The face still costs one driver call, now with the corners in the order 1, 2, 3, 0. Its texture coordinates follow in the same order: (1,0), (1,1), (0,1), (0,0).

Some outlines have no such corner. A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), all at z = 0, is one. Today the fan from (0,0) includes the triangle (0,0), (3,3), (2,3), which covers (1.5,2) in the middle of the gap. Ear cutting splits this face into six triangles whose double areas add up to 14, twice the enclosed area of 7, and the gap stays open.

The driver's header already offers `Corta_Poligono`, but it works on pairs of 16-bit integers. Object faces are points in space held in doubles, so using it would mean projecting and scaling each face, and close corners could collapse into one. It also returns triangles even where one fan would do. A small cutter working on the points themselves avoids both problems.

No projection is needed either. The sum of the cross products of the fan triangles is a vector along the face's normal, with twice the enclosed area as its length. The dot product of any corner's cross product with that vector tells whether the corner turns with the outline or against it. This works for a face in any orientation and for either winding. The pieces keep the winding of the outline, so face culling would treat them as it treats the whole face.

Rounding needs a tolerance, since a corner on a straight edge rarely gives exactly zero. I count a turn as straight when its dot product is within 1e-9 of the squared length of the area vector. In the arrowhead that limit is 6.4e-8 against a measured -64, so a real notch stands far clear of it. Because the limit is relative, the size of the model does not matter.

Straight and repeated corners also need care inside the cutter. An ear must turn strictly with the outline, and no other corner may lie inside it or on its border, so a straight corner on the cutting line blocks that cut. Points equal to one of the ear's own corners are ignored, because a closing copy of the first point must not block everything. If no ear is left, a straight corner is dropped without a triangle, which loses no area.

An outline that crosses itself has no clear inside. If the cutter finds neither an ear nor a straight corner, or ends with a backward triangle, it gives up and the face is drawn with today's fan. A crossing quad always ends that way, since both ways of splitting it leave one backward triangle. An outline with no area passes the first check and also keeps today's fan.

Both classes need the change in both of their branches, so the choice of fans belongs in one helper that hands each piece to the call that draws it. The textured branch has to go through `Fan_Texturado`, which is a member, and a lambda inside `Pinta` can call it. The plain branch sets its colour once with `Color_Sombreado`, and the pieces then share it. The normal used for shading stays as it is, and so do the selected quad's outline and vertex mark, because they follow the corners and not the triangles.

The cut is worked out at every drawing, since the elements have no field to keep it in and their points can be replaced. A face that is already right costs two short passes over its points and no copy. Ear cutting can grow with the cube of the number of corners in the worst case, but it runs just for faces that no single fan covers, and those are probably small.

A test with a driver that records `Fan3D` should pin down a convex quad going out once with its four points in order, and the arrowhead going out once starting at corner 1. The U should give six triangles with a total double area of 14, and the same U wound the other way should give that total too. A crossing quad should still give today's fan. For the textured branch, drawing the arrowhead and checking that the pixel at the notch stays at the background would be enough.

@@ -1,10 +1,13 @@
 // The elements of the 3D objects: reading each from the fields of its command's value, and
-// drawing each through the OpenGL ES driver in the objects' light.
+// drawing each through the OpenGL ES driver in the objects' light. Quads and polygons may be
+// concave: those that one fan from their first corner would overfill are cut before drawing.
 #include "graphics/TElementoObj3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/RegistraComun.h"
 #include "base/Vector.h"
@@ -18,6 +21,12 @@
 constexpr int kRealceLinea = 3;
 // Half the pitch range the objects are drawn with, degrees.
 constexpr double kCabeceoMaximo = 60.0;
+// A corner of a face counts as straight when its turn (see Giro) is within this share of the
+// squared length of the face's area vector.
+constexpr double kGiroRecto = 1e-9;
+
+// The triangle fans that together cover a face, each as the indices of its corners.
+using TAbanicos = std::vector<std::vector<int>>;
 
 // The fields of a value, split at ":" and trimmed.
 void Campos(const DString& value, Vector<DString>& fields)
@@ -43,6 +52,117 @@
     vector3D n = vector3D::Cross(b - a, c - b);
     n.Normalize();
     return n;
+}
+
+// The area vector of the outline of n points: along the face's normal, twice the enclosed area
+// long. Zero when the outline encloses nothing.
+vector3D Area_Contorno(const vector3D* points, int n)
+{
+    // Triangles that turn backwards subtract, so concave outlines come out right as well.
+    vector3D area;
+    for (int i = 1; i + 1 < n; ++i)
+        area = area + vector3D::Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return area;
+}
+
+// The turn at b on the way a, b, c: positive when it goes with the outline of that area vector,
+// negative when it goes against it, 0 when it is straight.
+double Giro(const vector3D& a, const vector3D& b, const vector3D& c, const vector3D& area)
+{
+    return vector3D::Dot(vector3D::Cross(b - a, c - b), area);
+}
+
+bool Mismo_Punto(const vector3D& a, const vector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether one fan from corner start covers the face: none of its triangles turns backwards.
+bool Abanico_Valido(const vector3D* points, int n, int start, const vector3D& area)
+{
+    // With a zero area every turn is 0 and the fan passes, as there is nothing to cut.
+    const double recto = kGiroRecto * area.Length2();
+    for (int i = 1; i + 1 < n; ++i) {
+        const vector3D& b = points[(start + i) % n];
+        const vector3D& c = points[(start + i + 1) % n];
+        if (Giro(points[start], b, c, area) < -recto) return false;
+    }
+    return true;
+}
+
+// Corner k of the remaining outline between its two neighbours.
+TTrianguloIndices Triangulo_En(const std::vector<int>& resto, size_t k)
+{
+    const size_t m = resto.size();
+    return TTrianguloIndices{resto[(k + m - 1) % m], resto[k], resto[(k + 1) % m]};
+}
+
+// Whether the triangle t of the remaining outline can be cut off: its middle corner turns with
+// the outline and no other corner lies in it or on its border.
+bool Es_Oreja(const vector3D* points, const std::vector<int>& resto, const TTrianguloIndices& t, const vector3D& area)
+{
+    const double recto = kGiroRecto * area.Length2();
+    const vector3D& a = points[t.a];
+    const vector3D& b = points[t.b];
+    const vector3D& c = points[t.c];
+    if (!(Giro(a, b, c, area) > recto)) return false;
+    for (int i : resto) {
+        const vector3D& p = points[i];
+        // Copies of the triangle's own corners (a repeated first point, say) do not block it.
+        if (Mismo_Punto(p, a) || Mismo_Punto(p, b) || Mismo_Punto(p, c)) continue;
+        if (Giro(a, b, p, area) >= -recto && Giro(b, c, p, area) >= -recto && Giro(c, a, p, area) >= -recto)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the face into triangles, one ear after another, in the winding of the outline. False when
+// it cannot be finished, as with outlines that cross themselves.
+bool Corta_Orejas(const vector3D* points, int n, const vector3D& area, TAbanicos& abanicos)
+{
+    const double recto = kGiroRecto * area.Length2();
+    std::vector<int> resto;
+    for (int i = 0; i < n; ++i) resto.push_back(i);
+    while (resto.size() > 3) {
+        const size_t m = resto.size();
+        size_t k = 0;
+        while (k < m && !Es_Oreja(points, resto, Triangulo_En(resto, k), area)) ++k;
+        if (k < m) {
+            const TTrianguloIndices t = Triangulo_En(resto, k);
+            abanicos.push_back({t.a, t.b, t.c});
+        } else {
+            // No ear left: a straight or repeated corner can go without a triangle, since it
+            // takes no area with it.
+            for (k = 0; k < m; ++k) {
+                const TTrianguloIndices t = Triangulo_En(resto, k);
+                if (std::fabs(Giro(points[t.a], points[t.b], points[t.c], area)) <= recto) break;
+            }
+            if (k == m) return false;
+        }
+        resto.erase(resto.begin() + std::ptrdiff_t(k));
+    }
+    // The signed areas of the pieces always add up to that of the outline, so a bad cut shows as a
+    // last triangle that turns backwards.
+    const double ultimo = Giro(points[resto[0]], points[resto[1]], points[resto[2]], area);
+    if (ultimo < -recto) return false;
+    if (ultimo > recto) abanicos.push_back(resto);
+    return true;
+}
+
+// The fans that cover the face of n points. Empty when the points are to be drawn as one fan just
+// as they stand: that fan is right, or the outline cannot be cut.
+TAbanicos Corta_Cara(const vector3D* points, int n)
+{
+    TAbanicos abanicos;
+    const vector3D area = Area_Contorno(points, n);
+    if (Abanico_Valido(points, n, 0, area)) return abanicos;
+    // Arrowheads and L shapes are covered by one fan from another corner, usually the notch.
+    for (int inicio = 1; inicio < n; ++inicio) {
+        if (!Abanico_Valido(points, n, inicio, area)) continue;
+        std::vector<int> vuelta;
+        for (int i = 0; i < n; ++i) vuelta.push_back((inicio + i) % n);
+        abanicos.push_back(vuelta);
+        return abanicos;
+    }
+    if (!Corta_Orejas(points, n, area, abanicos)) abanicos.clear();
+    return abanicos;
 }
 
 // The matrix of 16 floats in column order.
@@ -226,6 +346,45 @@
 
 // ---- Triangles, quads and polygons ----
 
+namespace {
+
+// The elements of v at the given indices, in their order.
+template <class T>
+std::vector<T> Escoge(const T* v, const std::vector<int>& indices)
+{
+    std::vector<T> r;
+    r.reserve(indices.size());
+    for (int i : indices) r.push_back(v[i]);
+    return r;
+}
+
+// Calls dibuja(points, uv, count) for each fan that covers the face of n points, every corner
+// with its own texture coordinates. uv may be null, and dibuja must then leave it alone.
+template <class Dibuja>
+void Recorre_Abanicos(const vector3D* points, const vector2D* uv, int n, Dibuja dibuja)
+{
+    const TAbanicos abanicos = Corta_Cara(points, n);
+    if (abanicos.empty()) {
+        // The usual case: the arrays go out as they are, without a copy.
+        dibuja(points, uv, n);
+        return;
+    }
+    for (const std::vector<int>& abanico : abanicos) {
+        const std::vector<vector3D> p = Escoge(points, abanico);
+        const std::vector<vector2D> t = uv ? Escoge(uv, abanico) : std::vector<vector2D>();
+        dibuja(p.data(), t.data(), int(abanico.size()));
+    }
+}
+
+// The face of n points in the driver's current colour.
+void Pinta_Cara_Lisa(IDCOpenGL& driver, const vector3D* points, int n)
+{
+    Recorre_Abanicos(points, nullptr, n,
+                     [&driver](const vector3D* p, const vector2D*, int k) { driver.Fan3D(p, k); });
+}
+
+}  // namespace
+
 TElementoTriang3D::TElementoTriang3D(TObjeto3D* o) : TElementoObj3D(o, 4) {}
 
 void TElementoTriang3D::Lee(const DString& value, DString&)
@@ -265,10 +424,12 @@
         // The whole texture is spread over the quad, corner 0 at (0, 0) and corner 2 at (1, 1).
         // The normal and the light play no part in this branch.
         static const vector2D kEsquinas[4] = {vector2D(0, 0), vector2D(1, 0), vector2D(1, 1), vector2D(0, 1)};
-        Fan_Texturado(driver, puntos, kEsquinas, 4);
+        Recorre_Abanicos(puntos, kEsquinas, 4, [&](const vector3D* p, const vector2D* uv, int k) {
+            Fan_Texturado(driver, p, uv, k);
+        });
     } else {
         Color_Sombreado(driver, normal, true);
-        driver.Fan3D(puntos, 4);
+        Pinta_Cara_Lisa(driver, puntos, 4);
     }
     if (!selected) return;
     Contorno(driver, 4);
@@ -300,12 +461,14 @@
     if (num_puntos < 3) return;
     // The fan reads one coordinate per point, so differing counts fall back to the plain face.
     if (num_coords_textura == num_puntos && Prepara_Textura(driver)) {
-        Fan_Texturado(driver, puntos, coords_textura, num_puntos);
+        Recorre_Abanicos(puntos, coords_textura, num_puntos, [&](const vector3D* p, const vector2D* uv, int k) {
+            Fan_Texturado(driver, p, uv, k);
+        });
         return;
     }
     // No method of the polygon computes normal; it has to be set along with the points.
     Color_Sombreado(driver, normal, true);
-    driver.Fan3D(puntos, num_puntos);
+    Pinta_Cara_Lisa(driver, puntos, num_puntos);
 }
 
 // ---- Cones and cylinders ----
